Between gathering and emission, a probing run keeps rebuilt codes only up to a byte budget. Today the first items in key order get that budget. Emission reports the heaviest candidates first, so codes that are needed first may be rebuilt a second time while light ones sit in memory. Full matches use the budget too, although they are not reported. Please spend the budget on the heaviest candidates that can be reported, and keep neither code nor chunk for full matches. Reported items, weights, order and candidate count must stay unchanged. Please also separate the planning of the prefix walk from the collecting in Gather.

Gather reads the items of all qualifying hints and stores a Candidate for each of them. The consumer lambda adds up the packed size of each rebuilt code in kept_bytes and keeps the code while the sum stays within kept_code_bytes_. Once a code of some size no longer fits, later codes of that size are not kept either, because nothing ever leaves the budget. Which codes survive is therefore decided by the order in which the scan delivers them.

That order is key order, because the prefixes are sorted by key before the walk. Emit works in a different order: it builds a heap on weight and pops the heaviest candidate first. The two orders have nothing to do with each other, so the kept codes are an arbitrary sample with respect to weight. When Emit pops a candidate without a code, it calls hv::UnloadHyperBinary and repeats work that the scan has already done.

This matters most when emission ends early. The each_op callback can return an error, and Emit then drops the remaining candidates. A pick that wants only a few items probably ends that way. In such a run only the heaviest candidates are ever looked at, so a code kept for a light candidate is wasted memory, and a missing code for a heavy one is a second decoding.

Full matches make it slightly worse. Emit passes over a candidate whose weight equals so_.Cardinality() before it touches the code or the chunk. Gather nevertheless keeps the chunk of such an item, and its code as well while the budget lasts. If I only preferred heavy codes, this would get worse, because a full match normally has the highest weight there is. The full-match test therefore has to come into the gathering together with the new preference.

A concrete case shows the difference. Take MODEL_64K_8BIT, where a packed code is 256 bytes, and a budget of 512 bytes set through set_kept_code_bytes. Three qualifying hints with one item each come in key order with weights 2, 3 and 9. Under the present lines the sum reaches 512 after the items of weight 2 and 3, and the item of weight 9 gets no code. Emit pops weight 9 first and has to rebuild it at once.

With the new lines, the items of weight 2 and 3 are kept at first as well. When the item of weight 9 arrives there is no free room, but the level of weight 2 holds 256 bytes, which is enough. That code is dropped and the new one takes its place. Emit then reports 9 and 3 from kept codes and rebuilds only the code of weight 2, if it gets that far. If the first item had weight 256 instead, which is the full cardinality of this model, it would take 256 bytes today and none afterwards.

An obvious alternative is to walk the prefixes by falling weight, so that the first codes to arrive are the heaviest. I reject it because ScanPrefixes expects ascending prefixes, and a substrate may serve them in one walk. Giving that up would trade an occasional second decoding for a separate scan per hint. A second alternative is to collect every code and trim afterwards, but then the budget no longer limits the memory used during the scan, which is its purpose.

So I let codes be displaced during the scan. A small KeptCodes class holds them in a std::map keyed by weight, where each level records its bytes and its codes in the order they were found. An offer first asks whether the free room plus the bytes of strictly lighter levels is enough. Only if it is are codes dropped, starting from the back of the lightest level. Since the comparison is strict, a code never displaces one of equal weight. Once the budget is full, the many light items are turned away at the first level looked at.

Checking the room before dropping anything matters when code sizes differ. A memory probably holds codes of one model only, but the present code asks each code for its own model, and I keep that. With a budget of 1400 bytes and a kept 256-byte code of weight 12, a MODEL_1M_10BIT code of 1280 bytes and weight 9 is refused, and the kept code stays. If the kept code had weight 2, it would be dropped and the larger one kept. The subtraction budget_ - bytes_ cannot wrap, because bytes_ never exceeds budget_.

The kept codes cannot go straight into the candidates, since a displaced code would have to be taken out again. KeptCodes therefore remembers each candidate's place in found, which is stable because found only grows during the scan. After the scan succeeds, HandOut moves each surviving code to its candidate. This has to happen before the counting sort, which moves the elements of found to their final positions in candidates_. When the scan fails, Gather returns as before and the kept codes disappear with the local object.

The result of a run must not change. A full match still gets an entry in found, with its weight but without chunk or code, so Candidates() gives the same number. It also means that the heap in Emit is built over the same sequence of weights. I do not remove full matches before make_heap, because that could change the order in which equal weights come out. Emit skips a full match before it uses c.aux, so the null pointer there is safe, and I say so in the comment. The items of a full match are still scanned and rebuilt by the consumer, so a broken item fails the run as it does now.

Gather is already long, and about a third of it works out how to walk the prefixes: building the keys, sorting them, and testing whether one lies under another. I move that into PlanWalk, which returns a PrefixWalk with the order, the prefixes and the apart flag. The logic stays as it is, including the fallback to first-counted order for prefixes that meet, and a failing ItemMemoryPrefix is still returned unchanged. Gather then reads as a plan, a scan, and the placing of what was found.

On cost, each item that can be reported now needs a look at the map, and a push into a level when its code is kept. The number of levels is limited by the number of distinct weights, and with codes of one size a single displaced code makes room for the next. That is small next to decoding a chunk. Peak memory for codes stays at the budget plus the one code the consumer is holding, as today. With a budget of 0 every code with a nonzero size is refused, so all of them are still rebuilt at emission.

Tests should pin down that budgets of 0, of one or two codes, and the default all give the same sequence of items and weights, with prefixes whose key order runs against their weights. A full match placed first in key order should be counted by Candidates() and not be reported. Which codes are kept is not directly observable through ProbeRun. One way to check it is to note the code pointers that reach the callback in a test with its own index and view, but it still has to be checked whether the existing test setup allows that.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,6 +57,113 @@
 namespace {
 
 thread_local std::vector<std::unique_ptr<ProbeRun::Counter>> pooled_counters;
+
+// How the view is walked for the items of the qualifying hints.
+struct PrefixWalk {
+  std::vector<uint32_t> order;  // for each prefix, its hint's place among the qualifying ones
+  std::vector<Bytes> prefixes;  // in the order they are walked
+  bool apart = true;            // the prefixes ascend, none under another
+};
+
+// The walk over the item memory prefixes of `qualifying`: in key order where
+// the prefixes are apart. A layout whose prefixes of two hints meet (the
+// same, or one under the other) is read a hint at a time in first-counted
+// order, as it comes. A failure of the layout's prefix function is returned
+// unchanged.
+base::Result<PrefixWalk> PlanWalk(const IndexEntryLayout& layout,
+                                  std::span<const uint16_t> qualifying) {
+  std::vector<std::string> keys;
+  keys.reserve(qualifying.size());
+  for (uint16_t h : qualifying) {
+    base::Result<Bytes> prefix = layout.ItemMemoryPrefix(0, h);
+    if (!prefix.ok()) return prefix.error();
+    keys.push_back(prefix->ToString());
+  }
+  PrefixWalk walk;
+  std::vector<uint32_t>& order = walk.order;
+  order.resize(keys.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  for (size_t i = 1; i < order.size() && walk.apart; ++i) {
+    const std::string& before = keys[order[i - 1]];
+    const std::string& here = keys[order[i]];
+    walk.apart = here > before && !here.starts_with(before);
+  }
+  if (!walk.apart) {
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  }
+  walk.prefixes.reserve(order.size());
+  for (uint32_t i : order) walk.prefixes.push_back(Bytes::Own(std::move(keys[i])));
+  return walk;
+}
+
+// The rebuilt codes one gathering keeps for emission, within a budget of
+// bytes. Emission goes by falling weight and may end early, so the budget
+// goes to the heaviest candidates, in whatever order the scan finds them: a
+// code that does not fit displaces lighter ones, if dropping those makes
+// room enough. Among equal weights the codes found first stay.
+class KeptCodes {
+ public:
+  explicit KeptCodes(size_t budget) : budget_(budget) {}
+
+  // Keeps `code`, of the candidate found at `place`, if its weight earns it
+  // room in the budget.
+  void Offer(uint32_t weight, size_t place, const std::shared_ptr<hv::HyperBinary>& code) {
+    const size_t bytes = hv::CardinalityTotalByte(code->Model());
+    if (!CanHold(weight, bytes)) return;
+    while (budget_ - bytes_ < bytes) DropLightest();
+    Level& level = by_weight_[weight];
+    level.codes.push_back(Kept{place, bytes, code});
+    level.bytes += bytes;
+    bytes_ += bytes;
+  }
+
+  // Calls take(place, code) for every code still kept, and keeps none after.
+  template <typename F>
+  void HandOut(F&& take) {
+    for (auto& [weight, level] : by_weight_) {
+      for (Kept& kept : level.codes) take(kept.place, std::move(kept.code));
+    }
+    by_weight_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Kept {
+    size_t place;
+    size_t bytes;
+    std::shared_ptr<hv::HyperBinary> code;
+  };
+  // The kept codes of one weight, first-found first; never empty in the map.
+  struct Level {
+    size_t bytes = 0;
+    std::vector<Kept> codes;
+  };
+
+  // Whether the free room and the codes lighter than `weight` make up `bytes`.
+  bool CanHold(uint32_t weight, size_t bytes) const {
+    size_t room = budget_ - bytes_;
+    for (auto it = by_weight_.begin(); room < bytes; ++it) {
+      if (it == by_weight_.end() || it->first >= weight) return false;
+      room += it->second.bytes;
+    }
+    return true;
+  }
+
+  void DropLightest() {
+    const auto lightest = by_weight_.begin();
+    Level& level = lightest->second;
+    const size_t bytes = level.codes.back().bytes;
+    level.codes.pop_back();
+    level.bytes -= bytes;
+    bytes_ -= bytes;
+    if (level.codes.empty()) by_weight_.erase(lightest);
+  }
+
+  const size_t budget_;
+  size_t bytes_ = 0;  // of all kept codes; never above budget_
+  std::map<uint32_t, Level> by_weight_;
+};
 
 }  // namespace
 
@@ -137,34 +249,13 @@
   // in key order; the candidates then take first-counted order, so that
   // candidates of equal weight come out as they would from a scan per hint
   // in that order.
-  std::vector<std::string> keys;
-  keys.reserve(qualifying.size());
-  for (uint16_t h : qualifying) {
-    base::Result<Bytes> prefix = layout_.ItemMemoryPrefix(0, h);
-    if (!prefix.ok()) return prefix.error();
-    keys.push_back(prefix->ToString());
-  }
-  std::vector<uint32_t> order(qualifying.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  bool apart = true;
-  for (size_t i = 1; i < order.size() && apart; ++i) {
-    const std::string& before = keys[order[i - 1]];
-    const std::string& here = keys[order[i]];
-    apart = here > before && !here.starts_with(before);
-  }
-  // A layout whose prefixes of two hints meet (the same, or one under the
-  // other) is read a hint at a time in first-counted order, as it comes.
-  if (!apart) {
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  }
-  std::vector<Bytes> prefixes;
-  prefixes.reserve(order.size());
-  for (uint32_t i : order) prefixes.push_back(Bytes::Own(std::move(keys[i])));
+  base::Result<PrefixWalk> walk = PlanWalk(layout_, qualifying);
+  if (!walk.ok()) return walk.error();
 
   uint32_t weight = 0;
   uint32_t group = 0;
-  size_t kept_bytes = 0;
+  const uint32_t full = so_.Cardinality();
+  KeptCodes kept(kept_code_bytes_);
   std::vector<Candidate> found;
   std::vector<uint32_t> group_of;
   ElementalFromItemMemory consumer(
@@ -172,24 +263,29 @@
           const std::shared_ptr<api::Chunk>& chunk) {
         Candidate c;
         c.weight = weight;
-        c.aux = chunk;
-        const size_t bytes = hv::CardinalityTotalByte(code->Model());
-        if (kept_bytes + bytes <= kept_code_bytes_) {
-          kept_bytes += bytes;
-          c.code = code;
+        // A full match counts as a candidate but is never reported: neither
+        // its chunk nor its code is worth the memory.
+        if (weight != full) {
+          c.aux = chunk;
+          kept.Offer(weight, found.size(), code);
         }
         found.push_back(std::move(c));
         group_of.push_back(group);
         return Error();
       });
   const auto begin = [&](size_t i) {
-    group = order[i];
+    group = walk->order[i];
     weight = counter.counts[qualifying[group]];
     return Error();
   };
-  Error err = apart ? view.ScanPrefixes(ctx, prefixes, begin, consumer)
-                    : view.SubstrateView::ScanPrefixes(ctx, prefixes, begin, consumer);
+  Error err = walk->apart
+                  ? view.ScanPrefixes(ctx, walk->prefixes, begin, consumer)
+                  : view.SubstrateView::ScanPrefixes(ctx, walk->prefixes, begin, consumer);
   if (!err.ok()) return err;
+  // The codes go to their candidates while those still lie as found.
+  kept.HandOut([&found](size_t place, std::shared_ptr<hv::HyperBinary> code) {
+    found[place].code = std::move(code);
+  });
   // First-counted order: a counting sort of the candidates by their hint's
   // place among the qualifying ones.
   std::vector<uint32_t> at(qualifying.size() + 1, 0);
@@ -211,10 +307,11 @@
     Candidate c = std::move(candidates_.back());
     candidates_.pop_back();
     // Every ON bit of the probe points at this item: the probe is the item.
+    // The gathering kept neither chunk nor code of it.
     if (c.weight == full) continue;
     if (!c.code) {
-      // The gathering scan rebuilt this code once already, so this only
-      // fails where memory does.
+      // Too light for the kept budget. The gathering scan rebuilt this code
+      // once already, so this only fails where memory does.
       base::Result<std::shared_ptr<hv::HyperBinary>> code =
           hv::UnloadHyperBinary(ctx, c.aux->has_elemental() ? &c.aux->elemental() : nullptr);
       if (!code.ok()) {
